set_from_fen cannot read a position written as EPD. EPD has the same first four fields as FEN, but where FEN has the two counters it has operations such as `bm Kd2;` or `id "test 1";`. Such a line is refused today because its fifth field is not a number, so test positions have to be rewritten by hand before they load. Please accept these lines. The half-move clock and full-move number should come from `hmvc` and `fmvn` when present, and other operations should be ignored. Malformed counters or an unterminated operation should be refused with a reason. Ordinary FEN must read as before.

set_from_fen splits the whole text on white space and treats the result by position. Castling comes from fields[2] and en passant from fields[3]. Then, if there is a fifth field, it must pass read_number with a limit of three digits, and a sixth field must pass with a limit of four. Nothing between the en-passant square and the counters asks whether the text has taken the other common form, where operations follow the fourth field.

The cause is therefore narrow. Take `4k3/8/8/8/8/8/8/4K3 w - - hmvc 12; fmvn 40;`. The present lines put `hmvc` in fields[4], which is not a number, so the result carries "the half-move clock must be a number" and the board is never filled in. The position itself is fine, and the clock it is accused of lacking stands one word further on. With the new lines the same text gives a clock of 12 and a full-move number of 40.

The first decision is how to tell the two forms apart without disturbing FEN. A FEN clock is a number, so a fifth field that begins with a letter can never be a valid one. That alone would be enough for correct input, but it would also send a plain typo such as `w - - x 1` to the operation reader and change the message it gets. I also require a ';' somewhere in the text, since each EPD operation ends with one. The typo has none, so it still takes the FEN path and still reports that the half-move clock must be a number.

I considered leaving this to callers, who could cut the operations off before calling. Each caller would then need its own idea of where the position ends, and would have to hand the two counters back in by rebuilding a FEN string. FenResult already returns full_move and the board already holds the clock, so the reader has a place for both values and no declaration has to change.

The list of fields is not a good basis for reading operations, because an operand can be a quoted string that contains spaces or even a ';'. I work instead on the original text from the start of fields[4]. The fields are views into fen, so the difference between fields[4].data() and fen.data() is that offset, and no copying or second search is needed.

From there, take_operation cuts one operation at a time at the next ';' that lies outside quotes. For `bm Kd2; id "ends; 1"; hmvc 7;` it yields three operations, and the semicolon inside the quotes does not split the second one. The present lines refuse this text at `bm`. The new lines skip `bm` and `id` and set the clock to 7, while the full-move number keeps its default of 1.

Skipping unknown opcodes is deliberate. The board has no use for a best move or a name, and checking their operands here would make the reader refuse positions over text that does not affect them. It does mean that a letter word followed by a semicolon, such as `x;`, is now accepted as an operation with no effect. I think that is the right reading of the format, since the set of opcodes is open.

The two counters deserve more care, because a wrong value there would change the position's clock without anyone noticing. `hmvc;` has an empty operand and `hmvc abc;` has a non-numeric one, and both should be refused. `hmvc 3 4;` has two operands, and quietly taking the first would be a guess, so it gets its own message naming the opcode. If an opcode is repeated, the later value replaces the earlier one, which needs no special handling.

An operation without its ';' must also fail. When take_operation finds no further terminator, whatever is left must be white space, otherwise read_operations returns an error. So `hmvc 3; fmvn 9` is refused rather than read with the full-move number silently left at 1. An unclosed quote ends the same way, because every later semicolon then counts as quoted.

To keep the two forms consistent, I move each counter's digit limit and message into a small function, read_clock and read_full_move, used by both paths. They return an error string, as read_castling and read_en_passant do, so set_from_fen can use the same one-line test for them. The limits of three and four digits and both message texts stay as they are. The clock is still capped at 255 when it is stored, so `hmvc 300;` ends as 255 just as a FEN clock of 300 does.

The operation reader also needs to take words off the front of a piece of text, which is exactly what the loop in split_fields does internally. I turn that step into next_field and let split_fields call it until it returns an empty view. It uses the same isspace test and still yields only non-empty words, so the fields of any text are the same as before. The alternative is a second copy of the white-space loops, which I would rather avoid. The opening comment should also say that the clock can come from either form.

Tests should pin down the three example lines above, including the quoted semicolon, and check the clock and full_move of each. They should also cover refusal of an empty, non-numeric or doubled `hmvc` operand and of a missing final ';', and confirm that the passed board is unchanged afterwards. Two FEN cases guard the old path: `w - - x 1` keeps its message, and a six-field FEN with the same counters gives the same key as its EPD counterpart. Reading back what to_fen writes is already relied on elsewhere, and since its counters are plain numbers, that text never reaches the new branch.

@@ -1,7 +1,8 @@
 /*
  * Turns FEN text into a Board and back, and derives the keys and the attack test from the whole
  * board. set_from_fen fills a scratch Board field by field: placement first, through place, then
- * side, castling and en passant, which read the pieces and side already set, then the clock. Only
+ * side, castling and en passant, which read the pieces and side already set, then the clock, which
+ * stands in the fifth field of a FEN or in the operations that follow the fourth of an EPD. Only
  * when every field passes does finish derive the keys and check kind, and only then is the board
  * copied out. g_chess960 is read both when castling rights are read and when they are written.
  */
@@ -86,15 +87,20 @@
   b.check_kind = static_cast<std::uint8_t>(king_attacked(b, b.side));
 }
 
+// Cuts the next word off the front of `text`; the result is empty when no word is left.
+std::string_view next_field(std::string_view& text) {
+  std::size_t start = 0;
+  while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+  std::size_t end = start;
+  while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
+  const std::string_view field = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return field;
+}
+
 std::vector<std::string_view> split_fields(std::string_view text) {
   std::vector<std::string_view> fields;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    std::size_t start = i;
-    while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    if (i > start) fields.push_back(text.substr(start, i - start));
-  }
+  for (std::string_view field; !(field = next_field(text)).empty();) fields.push_back(field);
   return fields;
 }
 
@@ -108,6 +114,17 @@
     value = value * 10 + (ch - '0');
   }
   return true;
+}
+
+// The two counters have the same limits and messages as FEN fields and as EPD operands.
+std::string read_clock(std::string_view text, int& clock) {
+  if (!read_number(text, 3, clock)) return "the half-move clock must be a number";
+  return {};
+}
+
+std::string read_full_move(std::string_view text, int& full_move) {
+  if (!read_number(text, 4, full_move)) return "the full-move number must be a number";
+  return {};
 }
 
 // Starts at rank 8 (index 7), with `file` counting squares filled on the rank. For "4k3" the digit
@@ -206,8 +223,40 @@
   return {};
 }
 
+// Cuts the next EPD operation off the front of `text` and drops its ';'. A ';' inside a quoted
+// operand does not end the operation. False when no operation is ended in `text`.
+bool take_operation(std::string_view& text, std::string_view& operation) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') quoted = !quoted;
+    if (text[i] != ';' || quoted) continue;
+    operation = text.substr(0, i);
+    text.remove_prefix(i + 1);
+    return true;
+  }
+  return false;
+}
+
+// Only the two counters matter to a position: hmvc is the half-move clock, fmvn the full-move
+// number. Every other operation (bm, id, ...) is skipped with its operands unread.
+std::string read_operations(std::string_view text, int& clock, int& full_move) {
+  std::string_view operation;
+  while (take_operation(text, operation)) {
+    const std::string_view opcode = next_field(operation);
+    if (opcode != "hmvc" && opcode != "fmvn") continue;
+    const std::string_view operand = next_field(operation);
+    if (!next_field(operation).empty()) return std::string(opcode) + " takes one number";
+    const std::string error = opcode == "hmvc" ? read_clock(operand, clock) : read_full_move(operand, full_move);
+    if (error.size()) return error;
+  }
+  if (!next_field(text).empty()) return "an EPD operation must end with ';'";
+  return {};
+}
+
 }  // namespace
 
+// Takes EPD as well: the first four fields are the same, then operations stand in place of the two
+// counters, as in `4k3/8/8/8/8/8/8/4K3 w - - hmvc 12; fmvn 40;`.
 FenResult set_from_fen(Board& board, std::string_view fen) {
   FenResult result;
   const auto fields = split_fields(fen);
@@ -226,13 +275,14 @@
   if (fields.size() > 2 && (result.error = read_castling(b, fields[2])).size()) return result;
   if (fields.size() > 3 && (result.error = read_en_passant(b, fields[3])).size()) return result;
   int clock = 0, full_move = 1;
-  if (fields.size() > 4 && !read_number(fields[4], 3, clock)) {
-    result.error = "the half-move clock must be a number";
-    return result;
-  }
-  if (fields.size() > 5 && !read_number(fields[5], 4, full_move)) {
-    result.error = "the full-move number must be a number";
-    return result;
+  // A clock never starts with a letter; without any ';' the text is taken for a faulty FEN.
+  if (fields.size() > 4 && std::isalpha(static_cast<unsigned char>(fields[4][0])) &&
+      fen.find(';') != std::string_view::npos) {
+    const auto start = static_cast<std::size_t>(fields[4].data() - fen.data());
+    if ((result.error = read_operations(fen.substr(start), clock, full_move)).size()) return result;
+  } else {
+    if (fields.size() > 4 && (result.error = read_clock(fields[4], clock)).size()) return result;
+    if (fields.size() > 5 && (result.error = read_full_move(fields[5], full_move)).size()) return result;
   }
   // Up to 999 is accepted but stored in a byte, so "300" becomes 255.
   b.clock = static_cast<std::uint8_t>(clock > 255 ? 255 : clock);
